When a check in the player helper tests fails, the output often doesn't say which input was at fault. The braced-key table doesn't name the text being split, and the file-extension table prints the address of the name instead of the name. Rectangle mismatches appear as raw bytes, and a wrong key list or extension list doesn't show what it holds. I want failures in the braced-key, anchor placement and extension list tests to report the input or the actual contents in readable form, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test code compare the right things, but several of them say too little when they fail. A test log is often all that a maintainer has, for example after a run on another machine, so a failure has to identify its input and show the wrong value. The weak spots are the table-driven loops, the rectangle comparisons and the checks on whole lists.

The clearest case is the loop over `IndexOfFileExt`. It streams `(void*)c.name`, which prints the address of a string literal. The cast was probably written because a `char16_t` pointer can't be streamed as text. The address can change from build to build and says nothing about the row, and the index beside it helps little, because -1 is the answer for any name without a listed extension.

The braced-key loop has a similar gap. The check on the result of `AddBracedKeys` and the check on `list.Count` stream nothing at all, so a failure gives two numbers and a line number shared by every row. The lookup check streams the key, but the same key can occur in more than one text. For the text "{A}{B}tail" the comment gives 7 as the result. If the function returned 0, the log would show 0 against `c.result` with the value 7, and the reader would have to search the table for a row that expects 7.

The rectangle checks do show values, but in a poor form. `TRect` is declared with an equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the centred rectangle came out one pixel too far to the right, with a left edge of 911 instead of 910. The present output is a 16-byte object in hexadecimal, in which 911 appears as 8F-03 00-00 on a little-endian machine. Nobody wants to decode that to find an error of one pixel.

Some of the new messages need a way to put a `String` into a narrow stream. `WideToByteString` already produces the UTF-8 form of a text, and its default range covers the whole text, so `QuotedForMessage` only has to call it and add quotes. The quotes matter for an empty text, which shows as a pair of quotes rather than as a gap in the sentence. I prefer this to a cast of each unit to `char`, which would spoil any character outside ASCII.

For the tables I stream the quoted text directly onto each check. `SCOPED_TRACE` at the top of the loop body would also work, but it would build its message for every row, even when everything passes. The operands streamed onto an `EXPECT` macro are evaluated only when the check fails, so passing runs do no extra conversion. It also matches the way the lookup check already streams its key.

With the new lines, the same wrong 0 for "{A}{B}tail" still shows 0 against 7, followed by for "{A}{B}tail". The extension loop gains the same wording, so a name such as a.JPG appears in quotes where the address used to be. Neither the expected values nor the calls under test change.

The count check deserves more than the input text. If a key is stored by mistake, the number 1 against 0 doesn't say which key it was. `KeysForMessage` therefore writes the keys with their values, for example {A}=3, or the words no keys. I use the same helper after the two `GetIntHashValue` checks, because they depend on one key having been added twice. If the second call added a separate entry instead of replacing the value, the message would probably show {Key}=3 and {Key}=5 side by side.

`KeysForMessage` reads `Items` directly, and the length of `Items` is the capacity, not the number of keys. The loop therefore stops at `Count`. It also stops at the size of `Items`, because this code runs only when something is already wrong, and a bad count must not turn a failed check into a crash. The helper assumes that the entries fill the array from the front, which is probably how the table adds them. A mistake there would affect only the wording of the message.

For rectangles I considered a `PrintTo` overload or a stream operator for `TRect`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the type, where a second test source could define the same function. A predicate-formatter avoids that problem. `RectsMatch` stays local to this test code, uses the same `==` that `EXPECT_EQ` used, and builds its text only when the rectangles differ.

The rectangle shifted by one pixel then reads (911, 515, 1011, 565) [100 x 50], followed by the expected (910, 515, 1010, 565) [100 x 50]. The equal sizes show at once that the placement is wrong and the size is right. If only the right edge were wrong, the width would give it away instead. I compute width and height in 64 bits, so that a nonsensical rectangle doesn't overflow inside the code that reports it.

Each of these rectangle checks also names its case: the percentages for the direct calls, and the anchor for those that go through `AnchorOffset`. The two checks on `r.Left` and `r.Top` stay separate and keep their expected values of 96 and 54. They compare plain integers, which print well enough, but the whole rectangle is useful context, so I stream it after them. I don't turn them into a comparison of the full rectangle, because that would change what is checked.

The extension splitting test has one check that hides its subject completely. `EXPECT_TRUE(r.empty())` can only report that the value was false, although the interesting question is whether old entries survived or a bare prefix was added. `EntriesForMessage` lists the entries in quotes, so those two faults read as ".tif" ".tiff" ".webp" and as "." respectively. The check before it gets the same list, because how GoogleTest prints UTF-16 strings depends on its version.

No new test is needed, since these lines affect only what a failing check says and every expected value stays as it is. The existing cases must pass as before, and that also confirms that `RectsMatch` accepts equal rectangles. The failure texts are best confirmed by hand, by changing one expected value per group for a moment and reading the output. I would try a row of each table, one rectangle and the empty extension list, because those use all the helpers between them.

@@ -22,6 +22,56 @@
 #include "playerbase/kvMouseMoveDetector.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Texts for failed checks
+
+// The text as UTF-8 in quotes, so that an empty one shows as well.
+std::string QuotedForMessage(const String& text) {
+  TByteString utf8;
+  WideToByteString(utf8, text);
+  return "\"" + std::string(utf8.View()) + "\"";
+}
+
+// The entries in quotes with blanks between them, or "no entries".
+std::string EntriesForMessage(const std::vector<String>& entries) {
+  std::string text;
+  for (const String& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += QuotedForMessage(entry);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// The keys with their values, such as {A}=3 {B}=3, or "no keys".
+std::string KeysForMessage(const TIntHashList& list) {
+  std::string text;
+  // Items is as long as the capacity, so Count ends the loop. The size is a second limit because
+  // this runs when a check has failed and Count itself may be wrong.
+  for (int32_t i = 0; i < list.Count && i < int32_t(list.Items.size()); ++i) {
+    const TIntHashItem& item = list.Items[size_t(i)];
+    if (!text.empty()) text += ' ';
+    text += std::string(item.Key.View()) + "=" + std::to_string(item.Value);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// The four edges and the size: (910, 515, 1010, 565) [100 x 50].
+std::string RectForMessage(const TRect& r) {
+  const int64_t width = int64_t(r.Right) - r.Left;
+  const int64_t height = int64_t(r.Bottom) - r.Top;
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ") [" + std::to_string(width) + " x " + std::to_string(height) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the two rectangles, as TRect has no
+// printer of its own.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* /*expectedText*/, const TRect& actual,
+                                      const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectForMessage(actual) << "\n  expected "
+                                       << RectForMessage(expected) << "\n";
+}
 
 // ---------------------------------------------------------------------------
 // Frame-time smoother
@@ -165,17 +215,21 @@
     // The result is 0 when the keys use up the text, otherwise the position, counted from 1, of
     // the first character outside them: 7 for "{A}{B}tail". A key left unclosed is stored as it
     // stands.
-    EXPECT_EQ(AddBracedKeys(list, 3, c.text), c.result);
-    EXPECT_EQ(list.Count, int32_t(c.stored.size()));
-    for (const char* key : c.stored) EXPECT_EQ(list.GetValue(TByteString(std::string_view(key)), -1), 3) << key;
+    EXPECT_EQ(AddBracedKeys(list, 3, c.text), c.result) << "for " << QuotedForMessage(c.text);
+    EXPECT_EQ(list.Count, int32_t(c.stored.size()))
+        << "for " << QuotedForMessage(c.text) << ", stored: " << KeysForMessage(list);
+    for (const char* key : c.stored) {
+      EXPECT_EQ(list.GetValue(TByteString(std::string_view(key)), -1), 3)
+          << "key " << key << " for " << QuotedForMessage(c.text) << ", stored: " << KeysForMessage(list);
+    }
   }
   TIntHashList list;
   AddBracedKeys(list, 3, u"{Key}");
   AddBracedKeys(list, 5, u"{Key}");
   // Adding the key again replaced 3 with 5. The lookup is case-sensitive, so "{KEY}" below yields
   // the default.
-  EXPECT_EQ(GetIntHashValue(list, u"{Key}", -1), 5);
-  EXPECT_EQ(GetIntHashValue(list, u"{KEY}", -1), -1);
+  EXPECT_EQ(GetIntHashValue(list, u"{Key}", -1), 5) << "stored: " << KeysForMessage(list);
+  EXPECT_EQ(GetIntHashValue(list, u"{KEY}", -1), -1) << "stored: " << KeysForMessage(list);
 }
 
 TEST(AnchorLayout, PlacesRectanglesByPercent) {
@@ -184,22 +238,22 @@
   // Zero percent means centred: (1920 - 100) / 2 = 910 and (1080 - 50) / 2 = 515. With 100 for y
   // the rectangle ends at the lower edge, 1080 - 50 = 1030.
   PlaceRectByPercent(r, {0, 0}, {0, 0}, area, 100, 50);
-  EXPECT_EQ(r, (TRect{910, 515, 1010, 565}));
+  EXPECT_PRED_FORMAT2(RectsMatch, r, (TRect{910, 515, 1010, 565})) << "position and origin (0, 0)";
   PlaceRectByPercent(r, {0, 100}, {0, 100}, area, 100, 50);
-  EXPECT_EQ(r, (TRect{910, 1030, 1010, 1080}));
+  EXPECT_PRED_FORMAT2(RectsMatch, r, (TRect{910, 1030, 1010, 1080})) << "position and origin (0, 100)";
   TPercentPair pos, origin;
   AnchorOffset(anLeftTop, 10, pos, origin);
   PlaceRectByPercent(r, pos, origin, area, 30, 20);
   // An offset of 10 moves in by 10 / 200 of the area, as percents run from -100 to 100 across it:
   // 96 of 1920 and 54 of 1080.
-  EXPECT_EQ(r.Left, 96);
-  EXPECT_EQ(r.Top, 54);
+  EXPECT_EQ(r.Left, 96) << "anLeftTop, offset 10: " << RectForMessage(r);
+  EXPECT_EQ(r.Top, 54) << "anLeftTop, offset 10: " << RectForMessage(r);
   AnchorOffset(9, 10, pos, origin);
   PlaceRectByPercent(r, pos, origin, area, 100, 50);
-  EXPECT_EQ(r, (TRect{910, 515, 1010, 565}));
+  EXPECT_PRED_FORMAT2(RectsMatch, r, (TRect{910, 515, 1010, 565})) << "anchor 9, offset 10";
   AnchorOffset(anRightBottom, 0, pos, origin);
   PlaceRectByPercent(r, pos, origin, area, 100, 50);
-  EXPECT_EQ(r, (TRect{1820, 1030, 1920, 1080}));
+  EXPECT_PRED_FORMAT2(RectsMatch, r, (TRect{1820, 1030, 1920, 1080})) << "anRightBottom, offset 0";
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +269,9 @@
   };
   // The index counts from 0 and case is ignored. Only what follows the last dot counts, and a
   // slash or backslash after that dot means there is no extension.
-  for (const auto& c : cases) EXPECT_EQ(IndexOfFileExt(c.name, u"bmp png gif jpeg jpg"), c.index) << (void*)c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOfFileExt(c.name, u"bmp png gif jpeg jpg"), c.index) << "for " << QuotedForMessage(c.name);
+  }
   EXPECT_EQ(IndexOfFileExt(u".hidden", u"x hidden"), 1);
   // A run of blanks and tabs separates like a single blank, and "jp" must not match the beginning
   // of "jpg".
@@ -226,9 +282,9 @@
   std::vector<String> r{u"old"};
   // The old contents are replaced, and the last argument is put in front of each entry.
   SplitExtList(r, u"tif tiff webp", u".");
-  EXPECT_EQ(r, (std::vector<String>{u".tif", u".tiff", u".webp"}));
+  EXPECT_EQ(r, (std::vector<String>{u".tif", u".tiff", u".webp"})) << "split into: " << EntriesForMessage(r);
   SplitExtList(r, u"", u".");
-  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.empty()) << "an empty list left: " << EntriesForMessage(r);
   EXPECT_TRUE(HasOneOfExtensions(u"x.GLMAV", ShowExtensions, 2));
   EXPECT_FALSE(HasOneOfExtensions(u"x.glm", ShowExtensions, 2));
   // The same extension matches with 2 but not with 1, so the last argument affects the outcome as
